An advert id enciphered with ordinary command-line tools often cannot be used as it comes out. Such tools break Base64 into lines or end it with a newline, and that is rejected as bad Base64. Text they save as UTF-16 may start with a byte order mark, which ends up in the decrypted id, and big-endian text comes out as the wrong characters. Please accept spaces, tabs and line breaks in the advert id and in the salt. Honour a leading mark of either byte order and leave it out of the result. Text without a mark stays little-endian.

The decryption path is strict about the shape of its input at both ends. At the front, `DecryptUtf16Base64` passes the advert id straight to `codec::Base64Decode`, and `Parse` does the same with the salt. That decoder is declared to take the standard alphabet with padding and to refuse white space. At the back, `Utf16LeToUtf8` assumes that byte 0 is the low half of the first character. Neither assumption is wrong for ids prepared by matching code, but both get in the way of someone preparing an id by hand.

The first obstacle is line wrapping. Take the id `ca-app-pub-1234/5678`, which has 20 characters and therefore 40 bytes in UTF-16. PKCS #7 padding brings it to 48 bytes, and Base64 makes 64 characters of those. A tool that ends its output with a newline hands over 65 characters. Today the newline makes the decoder throw a `CodecError`, which is rethrown as `AdCipherError`, although the cipher text itself is sound. With white space removed first, the decoder receives the same 64 characters as before and the id decrypts.

The second obstacle is the byte order mark. Suppose the plain bytes are FF FE 61 00, which is a little-endian mark followed by the letter a. The present `unit` lambda reads them as FEFF and 0061, so the result starts with an invisible U+FEFF before the a. A string like that looks right when printed but does not compare equal to the intended id. Under the new code the first two bytes only select the byte order, the loop starts at index 2, and the result is simply a.

Big-endian text fares worse. The bytes FE FF 00 61 stand for the same single letter, but the lambda always shifts the second byte of a pair into the high half. It therefore yields FFFE and 6100, neither of which has anything to do with the intended text. Once FE FF is recognised, `unit` takes the high half from the first byte of each pair instead, so 00 61 becomes 0061 and the result is again a.

I want the white space handling in a small helper in this file rather than in `codec::Base64Decode`. The codec is shared with the payload wrapper, and its declared contract excludes white space, so loosening it would change what other users accept. A helper called `DecodeWrappedBase64` confines the tolerance to the two values that people may paste by hand. It builds a compact copy and leaves all real validation to the codec, so there is no second Base64 decoder to maintain.

The helper skips exactly four characters: space, tab, carriage return and line feed. I prefer that explicit list to `std::isspace`, because the standard function depends on the locale and needs a cast for negative `char` values. Removing the four wherever they occur, rather than trimming only the ends, is what makes wrapped text work, since there the breaks fall in the middle. Other characters still reach the codec. The string `not base64!`, which the tests expect to be refused, becomes `notbase64!`, and the exclamation mark is still outside the alphabet.

For the mark, I put the decision into `DetectUtf16Layout`, which returns where the text starts and whether it is big-endian. The conversion then needs one loop and one `unit` lambda for both orders. Swapping the bytes of the whole buffer beforehand would also work, but it needs a modified copy and a separate step for dropping the mark. Guessing the order from the text when there is no mark is not an option I want, because a short id gives too little evidence. Without a mark, the layout is start 0 and little-endian, which is the present reading.

The function name has to change with this, because `Utf16LeToUtf8` would be false once it accepts big-endian text. It sits in the unnamed namespace, so renaming it to `Utf16ToUtf8` cannot affect another file. The comment at the top names the function as well, so it follows, and it should also mention the tolerated white space and the mark. `DecryptUtf16Base64` keeps its name and parameters, which matters because `Game.cpp` calls it with the result of `AdCipherSettings::Load()`.

A few edges need care. The odd-length check stays ahead of everything else, so a truncated text is refused with or without a mark. Detection looks at two bytes only when the buffer holds at least two, so an empty plain text still gives an empty string. A plain text consisting of just the mark also gives an empty string. Only the leading mark is dropped, and a U+FEFF further along remains part of the text. Because the mark is two bytes long, starting at index 2 keeps the loop aligned on whole units, and the `i + 3` test for a following unit still holds.

Error handling needs no new branch. In `DecryptUtf16Base64` the helper is called inside the existing `try`, so a `CodecError` still turns into an `AdCipherError` carrying the same kind of message. In `Parse` the surrounding handler catches `std::exception` and prefixes the source. The salt length is checked after decoding, so white space in the encoded text does not count towards the 12 bytes. A salt with a trailing line break passes if its decoded value has the right size, and a short one is still refused.

There is one visible change for existing input: an id whose plain text begins with U+FEFF now comes back without it. I consider that correct, since the character at that position is a mark and not part of an advert id. A caller that relies on receiving it is improbable, although I have to infer that from the purpose of the function.

Tests should encipher a known id and then insert a line feed in the middle and a carriage return with a line feed at the end, expecting the plain id. Further cases should put FF FE and FE FF before the text in the matching byte order, and one should include an emoji in big-endian form so that the surrogate pair is covered too. `Parse` deserves a case with a salt that ends in a line break. The present cases without a mark guard the little-endian default.

@@ -2,8 +2,12 @@
  * Turns an encrypted advert id into UTF-8 text. Settings come first: Load picks the file and reads
  * it, and Parse checks the password and salt sizes before a decryption can use them.
  * DecryptUtf16Base64 then undoes the Base64, derives the key and IV from those settings, decrypts,
- * and hands the bytes to Utf16LeToUtf8. Failures along the way are raised as AdCipherError, so a
+ * and hands the bytes to Utf16ToUtf8. Failures along the way are raised as AdCipherError, so a
  * caller has one type to catch.
+ *
+ * Ids prepared with ordinary command-line tools are welcome: the Base64 of the id and of the salt
+ * may be broken into lines, and the plain text may start with a byte order mark. Without a mark the
+ * text is UTF-16LE.
  */
 #include "core/AdCipher.h"
 
@@ -11,6 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +28,32 @@
 
 namespace {
 
-std::string Utf16LeToUtf8(const std::vector<std::uint8_t>& bytes) {
+// Where the text starts, in bytes, and which half of each unit comes first.
+struct Utf16Layout {
+  std::size_t start;
+  bool bigEndian;
+};
+
+// U+FEFF at the very start is a byte order mark: FF FE announces little-endian units, FE FF
+// big-endian ones. The mark is not part of the text, so the text starts behind it.
+Utf16Layout DetectUtf16Layout(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, false};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, true};
+  }
+  return {0, false};
+}
+
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() % 2) throw AdCipherError("plain text of odd length is not UTF-16");
+  const Utf16Layout layout = DetectUtf16Layout(bytes);
   std::string out;
   auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+    const std::size_t low = layout.bigEndian ? i + 1 : i;
+    const std::size_t high = layout.bigEndian ? i : i + 1;
+    return static_cast<std::uint32_t>(bytes[low] | (bytes[high] << 8));
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = layout.start; i < bytes.size(); i += 2) {
     std::uint32_t cp = unit(i);
     // The i + 3 test makes sure both bytes of a second unit exist before unit(i + 2) reads them.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
@@ -46,6 +72,18 @@
   return out;
 }
 
+// Decodes Base64 that may be broken into lines or end with a newline. codec::Base64Decode allows no
+// white space, so it gets a copy without any; everything else is left for it to judge.
+std::vector<std::uint8_t> DecodeWrappedBase64(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    // Spelled out because std::isspace depends on the locale.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+  }
+  return codec::Base64Decode(compact);
+}
+
 }  // namespace
 
 AdCipherSettings AdCipherSettings::Parse(const std::string& json, const std::string& source) {
@@ -53,7 +91,7 @@
   try {
     auto doc = nlohmann::json::parse(json);
     s.password = doc.at("password").get<std::string>();
-    s.salt = codec::Base64Decode(doc.at("salt").get<std::string>());
+    s.salt = DecodeWrappedBase64(doc.at("salt").get<std::string>());
   } catch (const std::exception& e) {
     throw AdCipherError(source + ": " + e.what());
   }
@@ -74,7 +112,7 @@
 std::string DecryptUtf16Base64(const std::string& base64, const AdCipherSettings& settings) {
   std::vector<std::uint8_t> cipher;
   try {
-    cipher = codec::Base64Decode(base64);
+    cipher = DecodeWrappedBase64(base64);
   } catch (const codec::CodecError& e) {
     throw AdCipherError(e.what());
   }
@@ -101,5 +139,6 @@
   // Drops the padding and spare room: 32 cipher bytes with 10 of padding give n1 = 16 and n2 = 6,
   // so 22 bytes remain.
   plain.resize(static_cast<std::size_t>(n1 + n2));
-  return Utf16LeToUtf8(plain);
+  // A byte order mark, if there is one, still leads these bytes; the conversion takes it off.
+  return Utf16ToUtf8(plain);
 }
